The audio tests cannot check how distance affects a sound. The test rig opens every device with the default reference and maximum distances, and the WAV measurements cover only clip length and mixer volume, so a broken falloff would go unnoticed. We want the captured output to show that a spatial source is at full level up close, falls off as 1/distance, stops getting quieter past the maximum distance, and is measured from the listener. A distant non-spatial source must stay at full level. On both back ends, distance must change neither the reported gain nor whether the source is playing.

The gap starts in `Rig`. Its constructor takes only an `AudioBackendKind`, and `MakeDesc` builds a fresh `AudioDeviceDesc` in which it sets nothing but `Silent`. Any device opened through the rig therefore has the default distances, and a test has no way to ask for others.

`AudioDeviceDesc` declares a `ReferenceDistance` of 12 and a `MaxDistance` of 80 by default. It says that a spatial source is at full volume up to the first, falls off as 1/distance beyond it and gets no quieter past the second. That is a promise about what the player hears, so it belongs next to the existing checks on captured output.

`OutputGain` cannot stand in for such a check. It is documented as the source's volume times its bus volume times the master volume, with no distance in it. The falloff can only be observed in the mixed samples, which means playing a tone through OpenAL and reading the WAV file after the device is closed, as the two existing wave tests do.

I let `Rig` take an optional base `AudioDeviceDesc`, which `MakeDesc` copies before it sets `Silent` from the kind. The default argument is an empty descriptor, so `Rig rig(GetParam())` and `Rig rig(AudioBackendKind::OpenAl)` still compile and get the same device as today. `MakeDesc` still calls `EnsureWaveOutput` before the device is constructed, and that order matters because OpenAL reads its configuration once per process.

I could construct an `AudioDevice` directly in the new test and leave `Rig` alone. That would mean repeating the call that prepares the WAV configuration and the waiting loop, which are exactly what `Rig` is there to hide. An optional parameter is smaller and also serves a test that runs against both back ends.

The default distances would work, but I prefer short ones that make the arithmetic obvious. With a reference of 2 and a maximum of 8, a source at distance 1 is at full level, one at 4 is at 2 / 4 = 0.5 of it, and one at 20 is held at 2 / 8 = 0.25. Unusual values also prove that the descriptor's fields reach OpenAL, since under the defaults of 12 and 80 a source at 4 would still be at full level and the ratio would be 1 instead of 0.5.

The spatial levels should be compared with one another and not with the amplitude of the tone. The capture holds only the first channel, and a mono source panned straight ahead probably reaches that channel with a factor that depends on the output layout. If each source lies in the same direction, that factor cancels in the ratio. I therefore place every source straight ahead and divide by the peak of the nearest case.

The listener must not sit at the origin, or the test could not tell a distance from the listener from a distance from the world's origin. I put it at 5 on the z axis. If its position were ignored, the sources would be 6, 9 and 25 away, with gains of 2 / 6, 2 / 8 and 2 / 8. Both ratios would then be 0.75, far from the expected 0.5 and 0.25 even with a tolerance of 0.05.

The non-spatial case needs a different comparison. `AudioDevice` documents such a source as heard centred at full volume, and the existing mixer test already compares a non-spatial tone directly with its amplitude. So I expect a tone of 0.5 to peak near 0.5 although its position is 20 away. The tolerance of 0.1 is the same fifth of the level that the mixer test allows, where 0.04 applies to 0.2. A source wrongly treated as spatial would peak at 0.125 or less.

Both existing wave tests contain the same loop that finds the largest absolute sample, and the new one needs it a third time. I move it into a small helper, `PeakLevel`, and use it in all three. For samples of 0.1, -0.4 and 0.2, the present loop ends at 0.4 and so does the helper. An empty capture gives 0 in both, so the existing expectations keep their meaning. The loop uses `std::max`, so I include `<algorithm>` directly, and I include the glm vector header because the tests now name `glm::vec3`.

A peak of 0 needs care in the new test, because the nearest peak is a divisor. An unreadable file stops the test through an assertion on the samples, as in the mixer test. I also require the nearest peak to exceed 0.1 before any division, so silence gives a clear failure about a missing tone and not a ratio of meaningless numbers.

Each case needs its own device, since the file is complete only when the device that wrote it is closed. The rig therefore lives in an inner scope inside the loop, and the peak is read after that scope ends. An assertion on the back end guards against a fallback to silent, which would otherwise leave the file without anything from that case. The tone lasts 0.2 s, so four cases add about a second of real time.

The silent back end makes no samples, but it must still behave the same for a spatial source. A parameterised test can cover that on both kinds: it plays a 0.6 s clip at volume 0.5 and moves the source to 1, 4 and 20 in steps of 0.05 s. After each step the source must still be playing and `OutputGain` must still read 0.5. If someone folded the falloff into the source's gain, the second position would read 0.25 and fail.

That test also checks that playback has moved past 0.05 s after a nominal 0.15 s, and that the clip then ends by itself. The lower bound leaves room for a device that starts slowly, and the clip is long enough that sleeps running somewhat late do not end it during the moves. I leave out direction and panning, because the capture keeps one channel and exact pan levels would depend on the output layout.

@@ -10,8 +10,10 @@
 #include "WaveCapture.h"
 #include "support/LogCapture.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -47,17 +49,36 @@
     return samples;
 }
 
+// Distances short enough to follow by hand: full level up to 2, then 2 / distance, and from 8 on
+// no quieter than 2 / 8.
+AudioDeviceDesc ShortRangeDesc()
+{
+    AudioDeviceDesc desc;
+    desc.ReferenceDistance = 2.0f;
+    desc.MaxDistance = 8.0f;
+    return desc;
+}
+
+// The largest absolute sample, 0 for a capture without samples.
+float PeakLevel(const AudioTest::Capture& capture)
+{
+    float peak = 0.0f;
+    for (float s : capture.Samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 // One back end plus the way time passes for it: real time for OpenAL, Update for the silent one.
 struct Rig {
     // MakeDesc runs inside the initialiser, so the WAV configuration is in place before the device
-    // is constructed.
-    explicit Rig(AudioBackendKind kind) : Device(MakeDesc(kind)) {}
-
-    static AudioDeviceDesc MakeDesc(AudioBackendKind kind)
+    // is constructed. The kind decides Silent; everything else comes from base.
+    explicit Rig(AudioBackendKind kind, const AudioDeviceDesc& base = {}) : Device(MakeDesc(kind, base)) {}
+
+    static AudioDeviceDesc MakeDesc(AudioBackendKind kind, const AudioDeviceDesc& base)
     {
         if (kind == AudioBackendKind::OpenAl)
             AudioTest::EnsureWaveOutput();
-        AudioDeviceDesc desc;
+        AudioDeviceDesc desc = base;
         desc.Silent = kind == AudioBackendKind::Silent;
         return desc;
     }
@@ -117,9 +138,7 @@
         ASSERT_EQ(capture.SampleRateHz, RateHz);
         // The tone peaks at 0.5; a floor of 0.3 tells it from silence without asking for an exact
         // level.
-        float peak = 0.0f;
-        for (float s : capture.Samples)
-            peak = std::max(peak, std::abs(s));
+        const float peak = PeakLevel(capture);
         EXPECT_GT(peak, 0.3f) << "the played tone is missing from the output";
         // The tolerance of 0.012 s is about 529 samples. It covers the quiet samples at either end
         // that fall below the audible threshold.
@@ -145,12 +164,51 @@
     // Without samples the peak would be 0 and look like a volume error, so an unreadable file
     // stops the test here.
     ASSERT_FALSE(capture.Samples.empty());
-    float peak = 0.0f;
-    for (float s : capture.Samples)
-        peak = std::max(peak, std::abs(s));
+    const float peak = PeakLevel(capture);
     // The expected peak is 0.8 * 0.5 * 0.5 = 0.2. Were either volume left out it would be 0.4, far
     // outside the tolerance.
     EXPECT_NEAR(peak, 0.8f * 0.5f * 0.5f, 0.04f) << "a tone of 0.8 through a half master and a half bus";
+}
+
+// The distance to the listener reaches what the sound card is handed, but only for a spatial
+// source.
+TEST(AudioDevice, WaveOutputOfASpatialSourceFallsOffWithDistance)
+{
+    // Away from the origin, so distances measured from there would give other levels.
+    Engine::ListenerPose listener;
+    listener.Position = glm::vec3(0.0f, 0.0f, 5.0f);
+
+    struct Case {
+        float Distance;
+        bool Spatial;
+    };
+    std::vector<float> peaks;
+    for (const Case& c : {Case{1.0f, true}, Case{4.0f, true}, Case{20.0f, true}, Case{20.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.Distance << (c.Spatial ? " spatial" : " non-spatial"));
+        {
+            Rig rig(AudioBackendKind::OpenAl, ShortRangeDesc());
+            ASSERT_EQ(rig.Device.Backend(), AudioBackendKind::OpenAl);
+            rig.Device.SetListener(listener);
+            const auto source = rig.Device.CreateSource();
+            rig.Device.SetClip(source, rig.Device.CreateClip(Tone(0.2f), RateHz));
+            rig.Device.SetSpatial(source, c.Spatial);
+            // Always straight ahead, so panning is the same in every spatial case.
+            rig.Device.SetPosition(source, listener.Position + glm::vec3(0.0f, 0.0f, c.Distance));
+            rig.Device.Play(source);
+            rig.AdvanceUntilStopped(source);
+        }
+        const AudioTest::Capture capture = AudioTest::ReadWave(AudioTest::WaveFilePath());
+        ASSERT_FALSE(capture.Samples.empty());
+        peaks.push_back(PeakLevel(capture));
+    }
+
+    // Panning may scale the captured channel, so spatial levels are compared with the closest one
+    // and not with the tone's amplitude.
+    const float full = peaks[0];
+    ASSERT_GT(full, 0.1f) << "the closest tone is missing from the output";
+    EXPECT_NEAR(peaks[1] / full, 0.5f, 0.05f) << "2 / 4 at twice the reference distance";
+    EXPECT_NEAR(peaks[2] / full, 0.25f, 0.05f) << "held at 2 / 8 beyond the maximum distance";
+    EXPECT_NEAR(peaks[3], 0.5f, 0.1f) << "a non-spatial source ignores its position";
 }
 
 // Carries only the back end kind; each test builds its own Rig, so no device state passes between
@@ -276,6 +334,29 @@
     EXPECT_NEAR(device.OutputGain(later), 0.4f * device.BusVolume(Engine::AudioBus::Music) * 0.5f, 1e-6f);
 }
 
+// Distance belongs to what is heard: the reported gain stays the mixer's, and a far source plays
+// on to its end like a near one.
+TEST_P(AudioBackends, DistanceChangesNeitherGainNorPlayState)
+{
+    Rig rig(GetParam(), ShortRangeDesc());
+    const auto source = rig.Device.CreateSource();
+    rig.Device.SetClip(source, rig.Device.CreateClip(Tone(0.6f), RateHz));
+    rig.Device.SetVolume(source, 0.5f);
+    rig.Device.SetSpatial(source, true);
+    rig.Device.Play(source);
+    for (float distance : {1.0f, 4.0f, 20.0f}) {
+        SCOPED_TRACE(distance);
+        rig.Device.SetPosition(source, glm::vec3(0.0f, 0.0f, distance));
+        rig.Advance(0.05f);
+        EXPECT_TRUE(rig.Device.IsPlaying(source));
+        EXPECT_NEAR(rig.Device.OutputGain(source), 0.5f, 1e-6f);
+    }
+    // Nominally 0.15 s in; the bound leaves room for a device that starts slowly.
+    EXPECT_GT(rig.Device.PlaybackSeconds(source), 0.05f);
+    rig.AdvanceUntilStopped(source);
+    EXPECT_FALSE(rig.Device.IsPlaying(source));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, AudioBackends, testing::Values(AudioBackendKind::Silent, AudioBackendKind::OpenAl),
                          [](const auto& info) {
                              // Ends each test's name with the back end instead of an index, so a
